The synthetic installation tool can only write files. To learn what a given layout and letter case produce, I have to fill a directory and look through it, and even then I can't see which engine name a file stands for. The run itself reports just a total.

Please add a `--list` option that writes no files and prints one line per file: kind, path and engine name, separated by tabs. It should respect `--layout` and `--case`, need no DIRECTORY and refuse one if given, appear in the help, and exit with 1 if the listing can't be written out.

Today a run that gets past its arguments has one outcome: it builds a `SyntheticInstall`, calls `install.Write(directory)` and prints how many files it wrote. Before that, an empty `directory` leads to the usage text on stderr and exit code 1. So there is no way to ask what an installation would contain without creating it, and the total says nothing about the individual files.

The missing information already exists in memory. Each `File` in `GetFiles()` carries the `name` the engine asks for, the `path` it gets on disk, and a `kind`. The path is the result of the layout's subdirectories, its blank rule and the letter case, so it can differ noticeably from the name. A directory listing after a run shows the path but not the name that led to it, and that pairing is what someone needs when a lookup fails under, say, `--case alternating`.

I considered printing the details after a normal write, as a verbose mode. That would still require a directory to fill, and it would mix the listing with the "Wrote ..." line, which makes it awkward to pipe into other tools. A separate `--list` mode that returns before `install.Write` keeps stdout free of anything but the listing and leaves the file system alone. The normal mode keeps its message.

For the format I choose one line per file with kind, path and name separated by tabs. Blanks will not do as separators, because a name such as "menu up.wav" contains one. The order is that of `GetFiles()`, because sorting would hide the order in which the installation is put together and gains little when the output can be piped through `sort`. I print neither a heading nor a total, so the number of lines equals the number of files.

The kinds need words. `FileKind` has five values, MARKER, IMAGE, SOUND, FONT and TEXT, and the header offers no function that names them, so a small switch in the anonymous namespace does it with lower-case words. I leave out a `default` label so that a compiler with switch warnings enabled can point at a kind added later. The return after the switch gives "unknown" for a value that no case covers, which keeps the function well defined.

Take the arguments `--list` alone. At present the word is neither `--help` nor one of the two options that the value test accepts, so it probably ends as an unexpected argument. With the new handling `list` becomes true, `directory` stays empty, and the program prints the files of the default `GOG_STEAM` layout with `AS_IS` names and returns 0. If `--case upper` is given as well, the same loop sets `letter_case`, and the path column follows it while the name column still shows what the engine asks for.

Now take `--list out`. Nothing would be written to `out`, and accepting the word silently could leave a user believing that the directory had been filled. I therefore refuse the combination with "ERROR: --list takes no DIRECTORY: out", the usage text and exit code 1. The check has to sit after the loop, because `out --list` is the same mistake with the arguments the other way round. As a consequence, a `--help` anywhere after the two still prints the help and returns 0, just as it already does when no directory has been given.

The existing check for an empty directory must now apply only when `list` is false. Without `--list`, a missing directory still gives the usage text on stderr and exit code 1. The comment above the value test also needs care: it says that an option in last place has no value to take, which would be misleading next to an option that never takes one. I will make it name `--layout` and `--case`.

Output errors deserve attention here. In the listing mode stdout is the whole result, and `std::printf` into a buffered stream can appear to succeed although the data never reaches a full disk. So after the loop I flush stdout, look at both the flush result and `std::ferror`, and throw a `std::runtime_error` if either reports a failure. The `try` block in `main` already turns exceptions into a message and exit code 1, so this needs no second error path. It does need `<stdexcept>`, and the comment above the `try` should mention printing.

The usage text has to show that DIRECTORY and `--list` are alternatives, and say what the listing contains. The text changes for `--help` and for mistakes alike, since both go through `Usage`. The comment at the top of the file describes only the writing, so it gets a sentence about the listing too.

A test should run `--list` for each layout and compare the lines with `GetFiles()` of an installation built with the same layout and letter case: same count, same order, three tab-separated fields. It should also check that the working directory is unchanged afterwards, that `--list out` and `out --list` both return 1 without creating `out`, and that a run with no arguments still returns 1. Where the platform offers a device that is always full, sending the listing there should give exit code 1.

@@ -1,9 +1,11 @@
 // Writes a synthetic installation of the legacy game into a directory, for
 // trying the program out without the game: torvin --nebupath DIRECTORY.
+// With --list it writes no files and prints what the installation would hold.
 
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "synthinstall/SyntheticInstall.h"
@@ -14,9 +16,12 @@
 void Usage(FILE* out) {
 	std::fprintf(out,
 		"Usage: torvin-synthinstall [--layout gog|steam|loki|legacy]\n"
-		"                           [--case as-is|upper|capitalised|alternating] DIRECTORY\n"
+		"                           [--case as-is|upper|capitalised|alternating]\n"
+		"                           DIRECTORY | --list\n"
 		"Writes a synthetic installation of the legacy game (GOG layout, names as-is\n"
-		"by default) into DIRECTORY.\n");
+		"by default) into DIRECTORY. With --list, writes no files and prints one line\n"
+		"per file instead: its kind, its path and the name the engine asks for,\n"
+		"separated by tabs.\n");
 }
 
 // On an unknown word the result is false and *layout keeps its value. "gog" and "steam" give the
@@ -51,12 +56,42 @@
 	return true;
 }
 
+// The word for a kind in the first column of the listing.
+const char* GetKindName(synthinstall::FileKind kind) {
+	switch (kind) {
+	case synthinstall::FileKind::MARKER:
+		return "marker";
+	case synthinstall::FileKind::IMAGE:
+		return "image";
+	case synthinstall::FileKind::SOUND:
+		return "sound";
+	case synthinstall::FileKind::FONT:
+		return "font";
+	case synthinstall::FileKind::TEXT:
+		return "text";
+	}
+	return "unknown";
+}
+
+// Prints one line per file, in the order of GetFiles: kind, path and the name the engine asks
+// for. Tabs separate them, since names can contain blanks. The listing is the only result of
+// --list, so a failure to write it out is thrown as std::runtime_error.
+void PrintFiles(const synthinstall::SyntheticInstall& install) {
+	for (const synthinstall::File& file : install.GetFiles()) {
+		std::printf("%s\t%s\t%s\n", GetKindName(file.kind), file.path.c_str(), file.name.c_str());
+	}
+	if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+		throw std::runtime_error("cannot write the listing to standard output");
+	}
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
 	synthinstall::Layout layout = synthinstall::Layout::GOG_STEAM;
 	synthinstall::LetterCase letter_case = synthinstall::LetterCase::AS_IS;
 	std::string directory;
+	bool list = false;
 	for (int i = 1; i < argc; i++) {
 		const std::string arg = argv[i];
 		// Arguments are handled from left to right, so a mistake before --help is reported
@@ -65,8 +100,12 @@
 			Usage(stdout);
 			return 0;
 		}
-		// An option in last place has no value to take; it fails this test and ends up as an
-		// unexpected argument.
+		if (arg == "--list") {
+			list = true;
+			continue;
+		}
+		// --layout or --case in last place has no value to take; it fails this test and ends up
+		// as an unexpected argument.
 		if ((arg == "--layout" || arg == "--case") && i + 1 < argc) {
 			const std::string value = argv[++i];
 			const bool ok = arg == "--layout" ? ParseLayout(value, &layout) : ParseCase(value, &letter_case);
@@ -85,14 +124,25 @@
 			return 1;
 		}
 	}
-	if (directory.empty()) {
+	// A listing fills no directory, so naming one is a mistake. This is checked after the loop
+	// because the two arguments can come in either order.
+	if (list && !directory.empty()) {
+		std::fprintf(stderr, "ERROR: --list takes no DIRECTORY: %s\n", directory.c_str());
 		Usage(stderr);
 		return 1;
 	}
-	// Failures while building the list or writing the files arrive here as exceptions and become a
-	// message and exit code 1.
+	if (!list && directory.empty()) {
+		Usage(stderr);
+		return 1;
+	}
+	// Failures while building the list, printing it or writing the files arrive here as exceptions
+	// and become a message and exit code 1.
 	try {
 		const synthinstall::SyntheticInstall install(layout, letter_case);
+		if (list) {
+			PrintFiles(install);
+			return 0;
+		}
 		install.Write(directory);
 		// The name comes from the layout, not from the argument, so --layout steam is reported as
 		// "gog".
